The tests for the address helpers leave several documented rules unchecked. No test here covers the site key, the decision whether a line of text is a web address, or the removal of a fragment. The comment on the query check says that a question mark after "#" leaves nothing to cut, while the expected result shows the cut. Most rounds of the failed-split check start from results that are already cleared, so they cannot catch a missed reset. Please cover these rules, correct the comment, make each failure round meaningful, and pin how query, fragment, scheme and port affect file names and document keys.

I start with the comment in `QueryExtensionAndHost`, because it is wrong today. It says that the question mark in " http://h/a#b?c " belongs to the fragment, that there is no query to cut, and that just the outer blanks go. If that were so, the result would be "http://h/a#b?c". The check below it expects "http://h/a#b", so "?c" is cut as well. The check is right and agrees with the header, which says that `StripUrlQuery` cuts before the first '?'.

A wrong comment on a correct check can mislead the next person who touches the function. Someone who trusts the text could decide that the function has a bug and "repair" it, or could weaken the expectation. I therefore keep the input and the expected value exactly as they are and rewrite the explanation. It now says that the cut does not ask whether the mark belongs to a query.

One input is thin evidence for a rule about the first mark, so I add two neighbours. "http://h/a?x=1?y=2" must give "http://h/a", which separates a cut at the first mark from a cut at the last. "http://h/a#b" must come back whole, which shows that a fragment without a question mark is left alone. I leave out an address with a query followed by a fragment, because the header's remark that the fragment stays can be read in two ways for that input.

`StripUrlFragment` is the counterpart and has no direct check in this test file. Its rule is a cut from the first '#' on. The cases that matter are a simple fragment, two hashes, a query before the hash, a question mark after the hash, and no hash at all. "http://h/a?x=1#b" must keep "?x=1", while "http://h/a#b?c" must give "http://h/a". I use no address with outer blanks here, since the header promises trimming for the query function and does not mention it for this one.

The next gap is `UrlSiteKey`. Its contract is close to that of `GetUrlHost`: both give the host in lower case, and both give an empty string when the address cannot be split. They differ in the port, which the site key keeps when it is not the scheme's own. Because the difference is the interesting part, I put both results for the same address into one row instead of writing two separate tables.

Two rows show why this pairing helps. For "HTTPS://Example.ORG:8443/a" the present check asks for the host "example.org" and nothing more. The new row asks for the same host and also for the site "example.org:8443". For "http://h:443/a" the host is "h" and the site must be "h:443", because 443 is the default of https and not of http. An implementation that dropped both well-known ports without looking at the scheme would pass every plain default-port row and fail on this one. The mirrored row with https and port 80 closes the other direction.

The existing host checks move into that table, so none of them is lost: "ftp://h/a" and "not a url" still have to give an empty host, and now they have to give an empty site too. I also add a row with a user name in front of the host. The header describes the host and the port as the only parts of a site, so the user name must not appear in either result.

`IsWebAddressText` also has no check here. The header gives clear examples for both answers, and I use them directly: "example.com" and "localhost:8080/docs" are addresses, while "hello world" and "see notes below" are not. I add the http, https and file forms. The more telling negative rows are "http://example.com/a b.html" and "example.com docs", where the text starts like an address but contains a blank. A check that looked only at the beginning would accept both. I leave empty text out, because the header does not spell out that case. Since the comparison is between two bools, a failure would not say which text was wrong, so I print the text.

The same port question applies to `UrlDocumentKey`. Its comment says that the scheme's default port is levelled out, 80 for http and 443 for https, but the rows near the end of its table do not show what happens when the two are crossed. I add one crossed row for each scheme, and both pairs must stay different. I also add the pair "http://h/a" and "https://h/a". The header says that the scheme goes into the key in lower case, so the two keys must differ, even though the two addresses belong to one site. Two different query values on one page complete the rule that a query with content makes another document. The comparison still works on pairs of keys, so none of this fixes how a key is spelled.

For `GetUrlFileName` I add two rows in which a slash stands after the path has ended. "http://h/p.html?next=/q/r.html" and "http://h/p.html#/q/r.html" must both give "p.html". Code that splits at slashes before it drops the query or the fragment would return "r.html" for both. This is the same sort of ordering mistake that the comment above the table already describes for decoding, so I extend that comment with one sentence.

The last weakness is in the failure loop of the `CrackUrl` test. Its own comment admits that the first round proves the reset, since the host "[::1]" and port 81 are left over from the previous call. After that round, `scheme` and `port` are 0 and both strings are empty. When "http://h:99999/" comes up, a version that returned -1 without writing anything would still satisfy the four checks on the results.

I solve this by setting the four variables at the top of each round. With `port` at -5 and `host` at "x", the same faulty version fails on "http://h:99999/", because `port` is still -5 where 0 is expected. These are the same sentinel values that the test already uses before its first call. I considered a separate parameterised test for the failures, but the loop is short and already prints the address for the return value. Printing it for the other four checks as well gives the same clarity with less code.

I extend the list of bad addresses with "ftp://h/a" and "not a url", which `GetUrlHost` already has to refuse. I also add "http://h:65536/". The present row uses 99999, which is far above the limit, while 65536 is the first value that does not fit and catches a limit that is slightly too loose. I do not add a successful split at 65535, because nothing beyond the old comment states that it is accepted, and that should be confirmed in the implementation first.

No existing check is dropped or loosened, and the helpers themselves stay as they are. The extension checks keep their inputs and results and get a test of their own, with a name that no longer mentions the query and the host. The new expectations rest on the header's contract and on the existing checks, so a failure should point to a real disagreement between the contract and the behaviour.

@@ -13,7 +13,8 @@
 // The rows fix the order of work: the path is split first and its last element decoded afterwards.
 // "b%2Fc.pdf" therefore gives "b/c.pdf", where decoding first would leave "c.pdf". A trailing
 // slash falls back to the element before it ("dir"), an address without a path gives its host, and
-// blanks around the address are dropped.
+// blanks around the address are dropped. The query and the fragment go before the split, so a slash
+// inside them starts no new element.
 class GetUrlFileNameTest : public ::testing::TestWithParam<FileNameCase> {};
 
 TEST_P(GetUrlFileNameTest, DecodesTheLastElement) {
@@ -28,7 +29,9 @@
                       FileNameCase{"http://h/dir/", "dir"}, FileNameCase{"http://h", "h"},
                       FileNameCase{"  http://h/p.html  ", "p.html"},
                       FileNameCase{"http://h/%E6%9D%B1%E4%BA%AC.html", QStringLiteral("東京.html")},
-                      FileNameCase{"http://h/a*b.html", "a"}));
+                      FileNameCase{"http://h/a*b.html", "a"},
+                      FileNameCase{"http://h/p.html?next=/q/r.html", "p.html"},
+                      FileNameCase{"http://h/p.html#/q/r.html", "p.html"}));
 
 struct EscapeCase {
     QString in;
@@ -72,7 +75,8 @@
 // A fragment and an empty query do not make another document, but a query with content does. An
 // index page equals its folder in either letter case, matched on the whole name, so "myindex.html"
 // stays apart. Host case and the scheme's default port are levelled out (80 for http, 443 for
-// https), while case in the path counts. A local path and its file URL share a key.
+// https), while case in the path counts. A local path and its file URL share a key. The same path
+// under http and https is two documents, and the default port of the other scheme is not left out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlDocumentKeyTest,
     ::testing::Values(DocumentCase{"http://h/a.html#top", "http://h/a.html", true},
@@ -93,12 +97,32 @@
                       DocumentCase{QStringLiteral("http://h/caf\u00e9.html"),
                                    "http://h/caf%C3%A9.html", true},
                       DocumentCase{"/tmp/site/a.html", "file:///tmp/site/a.html#x", true},
-                      DocumentCase{"/tmp/site/index.html", "file:///tmp/site/", true}));
-
-TEST(UrlParts, QueryExtensionAndHost) {
-    // The question mark comes after the "#" and so belongs to the fragment: there is no query to
-    // cut, and just the outer blanks go.
+                      DocumentCase{"/tmp/site/index.html", "file:///tmp/site/", true},
+                      DocumentCase{"http://h/page?x=1", "http://h/page?x=2", false},
+                      DocumentCase{"http://h/a", "https://h/a", false},
+                      DocumentCase{"http://h:443/a", "http://h/a", false},
+                      DocumentCase{"https://h:80/a", "https://h/a", false}));
+
+TEST(UrlParts, QueryIsCutAtTheFirstQuestionMark) {
+    // The cut does not ask whether the question mark belongs to a query: here it stands inside the
+    // fragment, and "?c" goes all the same, together with the outer blanks.
     EXPECT_EQ(StripUrlQuery(QStringLiteral(" http://h/a#b?c ")), QStringLiteral("http://h/a#b"));
+    EXPECT_EQ(StripUrlQuery(QStringLiteral("http://h/a?x=1?y=2")), QStringLiteral("http://h/a"));
+    // Without a question mark the address stays whole, fragment included.
+    EXPECT_EQ(StripUrlQuery(QStringLiteral("http://h/a#b")), QStringLiteral("http://h/a#b"));
+}
+
+TEST(UrlParts, FragmentIsCutAtTheFirstHash) {
+    EXPECT_EQ(StripUrlFragment(QStringLiteral("http://h/a#b")), QStringLiteral("http://h/a"));
+    EXPECT_EQ(StripUrlFragment(QStringLiteral("http://h/a#b#c")), QStringLiteral("http://h/a"));
+    // A query in front of the hash stays, while a question mark behind it goes with the fragment.
+    EXPECT_EQ(StripUrlFragment(QStringLiteral("http://h/a?x=1#b")),
+              QStringLiteral("http://h/a?x=1"));
+    EXPECT_EQ(StripUrlFragment(QStringLiteral("http://h/a#b?c")), QStringLiteral("http://h/a"));
+    EXPECT_EQ(StripUrlFragment(QStringLiteral("http://h/a")), QStringLiteral("http://h/a"));
+}
+
+TEST(UrlParts, ExtensionWithAndWithoutDot) {
     EXPECT_EQ(GetUrlFileExtension(QStringLiteral("http://h/x/report.PDF?dl=1"), false),
               QStringLiteral("PDF"));
     EXPECT_EQ(GetUrlFileExtension(QStringLiteral("http://h/x/report.PDF?dl=1"), true),
@@ -106,11 +130,60 @@
     // QString() compares equal to any empty string, so this accepts a null result as well as an
     // empty one.
     EXPECT_EQ(GetUrlFileExtension(QStringLiteral("http://h/x/"), false), QString());
-    EXPECT_EQ(GetUrlHost(QStringLiteral("HTTPS://Example.ORG:8443/a")),
-              QStringLiteral("example.org"));
-    EXPECT_EQ(GetUrlHost(QStringLiteral("ftp://h/a")), QString());
-    EXPECT_EQ(GetUrlHost(QStringLiteral("not a url")), QString());
-}
+}
+
+struct SiteCase {
+    QString url;
+    QString host;
+    QString site;
+};
+
+// Host and site differ in the port alone: the site keeps it unless it is the default of the
+// address's own scheme. http and https on their default ports are therefore one site, while 443
+// under http and 80 under https are kept. An address that cannot be split has neither.
+class UrlSiteTest : public ::testing::TestWithParam<SiteCase> {};
+
+TEST_P(UrlSiteTest, GivesHostAndSite) {
+    EXPECT_EQ(GetUrlHost(GetParam().url), GetParam().host);
+    EXPECT_EQ(UrlSiteKey(GetParam().url), GetParam().site);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlSiteTest,
+    ::testing::Values(SiteCase{"http://h/", "h", "h"}, SiteCase{"https://h/", "h", "h"},
+                      SiteCase{"http://h:80/a", "h", "h"}, SiteCase{"https://h:443/a", "h", "h"},
+                      SiteCase{"http://h:443/a", "h", "h:443"},
+                      SiteCase{"https://h:80/a", "h", "h:80"},
+                      SiteCase{"http://h:9000/", "h", "h:9000"},
+                      SiteCase{"HTTPS://Example.ORG:8443/a", "example.org", "example.org:8443"},
+                      SiteCase{"https://user@Host.example/p", "host.example", "host.example"},
+                      SiteCase{"ftp://h/a", "", ""}, SiteCase{"not a url", "", ""}));
+
+struct AddressTextCase {
+    QString text;
+    bool isAddress;
+};
+
+// A bare host counts as well as a full address, but the text has to be one word: a blank rules it
+// out even when the beginning looks like an address.
+class IsWebAddressTextTest : public ::testing::TestWithParam<AddressTextCase> {};
+
+TEST_P(IsWebAddressTextTest, TellsAddressesFromProse) {
+    EXPECT_EQ(IsWebAddressText(GetParam().text), GetParam().isAddress)
+        << GetParam().text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsWebAddressTextTest,
+    ::testing::Values(AddressTextCase{"http://example.com/a", true},
+                      AddressTextCase{"https://example.com/a?x=1#y", true},
+                      AddressTextCase{"file:///tmp/site/a.html", true},
+                      AddressTextCase{"example.com", true},
+                      AddressTextCase{"localhost:8080/docs", true},
+                      AddressTextCase{"hello world", false},
+                      AddressTextCase{"see notes below", false},
+                      AddressTextCase{"http://example.com/a b.html", false},
+                      AddressTextCase{"example.com docs", false}));
 
 TEST(CrackUrl, SplitsSchemeHostPortAndPath) {
     // Values no successful call would give, so a parameter that CrackUrl failed to write would
@@ -137,14 +210,20 @@
     EXPECT_EQ(host, QStringLiteral("[::1]"));
     EXPECT_EQ(port, 81);
 
-    // A failure resets all four results. The first round proves it, because the host "[::1]" and
-    // port 81 are still there from the call before. 99999 is above 65535, the highest port.
-    for (const char* bad : {"", "#only", "mailto:a@b", "http://", "http://h:99999/"}) {
+    // A failure resets all four results. Every round starts from values that a reset would not
+    // leave, so a result that was not cleared shows up for each address. 65536 is the first number
+    // above 65535, the highest port.
+    for (const char* bad : {"", "#only", "mailto:a@b", "ftp://h/a", "not a url", "http://",
+                            "http://h:65536/", "http://h:99999/"}) {
+        scheme = -5;
+        port = -5;
+        host = QStringLiteral("x");
+        path = QStringLiteral("y");
         EXPECT_EQ(CrackUrl(QString::fromLatin1(bad), scheme, host, path, port), -1) << bad;
-        EXPECT_EQ(scheme, 0);
-        EXPECT_EQ(port, 0);
-        EXPECT_TRUE(host.isEmpty());
-        EXPECT_TRUE(path.isEmpty());
+        EXPECT_EQ(scheme, 0) << bad;
+        EXPECT_EQ(port, 0) << bad;
+        EXPECT_TRUE(host.isEmpty()) << bad;
+        EXPECT_TRUE(path.isEmpty()) << bad;
     }
 }
 
